The download save tests look at little beyond the returned name. A save that reported a wrong path or size, left a stray file behind or changed a neighbouring file could still pass most of them, and overlapping saves never have their results read. Make the save tests hold each successful result against what is really in the folder, and check that failed saves leave existing files alone. Also cover saving under cleaned-up names, reuse of a freed number, the last number 999, and arbitrary binary content. These saves protect users' files, so mistakes must show up.

The weak point is the helper saved_name. It calls _save_download, expects ok to be true, and returns the name from the result. It never reads path or size, and it never looks at the disk. Any test built on it therefore trusts the function's own report of what it did.

NumbersTakenNames shows the consequence. Its three photo.png saves expect photo.png, photo (1).png and photo (2).png, but they all use the default data "x". The closing check reads photo (1).png and expects "x", which would be the right answer for the bytes of any of the three saves. If one save wrote over an earlier photo and reported a fresh name, most of these checks would not notice.

The header promises more than that. A successful result carries name, path and size, the move never replaces anything, and overlapping saves never overwrite each other's files. These promises concern the state of the folder, so the tests should compare the folder itself and not only the returned text.

I want one function, folder_contents, that reads a folder into a std::map from file name to bytes. A map gives a fixed order whatever order directory_iterator uses, and GoogleTest can print both sides when they differ. A subfolder gets a trailing slash on its key, because NumbersTakenNames creates a folder called pic.png and that must not look like an empty file. A folder that does not exist counts as empty, since the first save in that test goes to a Downloads folder that nothing has created yet.

With that in place, saved_name can do the strict work for all its callers. It takes the contents before the save, expects the returned name to be absent from them, checks path and size, adds the new entry, and compares the result with the contents afterwards. That one comparison catches an overwritten neighbour, a lost file, wrong bytes and a leftover .part file. I prefer this to repeating assertions in each test, because the existing calls become stricter without changing their form.

Take the second photo.png save as an example. Today the data is "x" and the only direct check is that the name equals photo (1).png. With the data "first", "second" and "third" for the three saves, the contents before the second one are photo.png with "first". Afterwards they must be exactly photo.png with "first" and photo (1).png with "second", and the reported size must be 6. The final read of photo (1).png then expects "second", which neither of the other photos holds.

The name table currently needs only _download_name to be right. It does not show that _save_download uses the cleaned name, so I run the same rows through saved_name as well. A given name such as a/b\c.png must then end up as c.png directly inside the folder, with a path that says so. Reusing NameTable keeps one list of names for both checks, and GoogleTest accepts a further TEST_P after the suite has been instantiated.

The numbering rule is the first free number, and a run of saves into a growing folder cannot tell that apart from one more than the highest number. After four saves of photo.png the numbers go up to 3. If photo (1).png is deleted, the next save must take photo (1).png again and the one after it photo (4).png. Deleting photo.png itself must make the plain name available again.

Contents also deserve a harder input than short text. A string with all 256 byte values contains NUL, line ends and bytes above 127, so a save that stopped at a NUL or translated line ends would show. Lengths of 256, 255 and 254 bytes also end the base64 text in two padding characters, none and one. The strict helper checks size and bytes for all three.

The test for a full set of names has a boundary gap. It takes f.txt and the numbers 1 to 999, then expects the error. An implementation that gave up after 998 would return the same error and pass. If I occupy only the numbers up to 998, the next save must succeed as f (999).txt, and only the save after that may fail. All 1000 names are still taken at the moment of failure, so the original check loses nothing.

After that failure I compare each of the 1000 files with its earlier bytes, and not the complete folder listing. The header states that nothing is replaced, but it does not say what happens to the temporary file when no name is free. It is probably removed, but that still has to be checked against the implementation, so I do not make the test depend on it.

Both failure tests check ok and error in the same way, so a small expect_failure function is worthwhile. It also requires that name and path are absent, which matches the failure form in the header and stops a failed save from pointing at a file. For bad padding the folder must still be empty, as it is now. I then save a.bin with "old" and repeat the broken input, which must leave exactly that one file with those bytes.

The overlapping test counts eight files with eight distinct contents, but its threads throw away their results. If two saves reported each other's names, the present checks would pass. Keeping one result per thread in a vector sized beforehand is safe, because each thread writes only its own element and all are joined before anything is read. Each reported name must then hold the digit of its own thread. I do not demand that the names run from same.png to same (7).png, because the correspondence between result and file is the property that matters here.

That test cannot use saved_name, since a before-and-after comparison makes no sense while other threads write to the folder. It builds its expected map from the results instead. If two results shared a name, that map would have fewer than eight entries and would not match the folder. The existing checks for the file count, the distinct contents and the .part extension stay beside it, because they give a more direct message when something breaks.

@@ -2,7 +2,8 @@
  * Covers saving browser downloads into a folder and revealing a saved file afterwards.
  * _save_download decodes base64 data, picks a free name and reports the tested failures in its
  * JSON result, while _reveal_download hands a path to one of two callbacks. The reveal tests pass
- * recorders as those callbacks, so no file manager is started.
+ * recorders as those callbacks, so no file manager is started. Most save tests compare the whole
+ * folder with what it should hold, so a file changed, lost or left over by accident shows up.
  */
 #include "studio_browser/downloads.hpp"
 
@@ -11,9 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace velmora::studio_browser {
 namespace {
@@ -52,10 +57,49 @@
 INSTANTIATE_TEST_SUITE_P(Rows, NameTable, ::testing::ValuesIn(NAME_ROWS),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// File names with their bytes. A subfolder has a slash after its name and no bytes.
+using FolderContents = std::map<std::string, std::string>;
+
+// What lies directly in a folder; a folder that does not exist counts as empty.
+FolderContents folder_contents(const fs::path& dir) {
+    FolderContents found;
+    if (!fs::exists(dir)) return found;
+    for (const auto& e : fs::directory_iterator(dir)) {
+        const std::string name = e.path().filename().string();
+        if (e.is_directory())
+            found[name + "/"] = "";
+        else
+            found[name] = testing::read_file(e.path());
+    }
+    return found;
+}
+
+// Saves and returns the name used. The result must describe the new file, and that file must be
+// the only difference in the folder.
 std::string saved_name(const fs::path& dir, const std::string& name, const std::string& data = "x") {
+    FolderContents expected = folder_contents(dir);
     const JsonObject r = _save_download(dir, name, base64_encode(data));
     EXPECT_TRUE(r.at("ok").as_bool()) << dumps(Json(r));
-    return std::string(r.at("name").as_string());
+    const std::string saved = std::string(r.at("name").as_string());
+    EXPECT_EQ(expected.count(saved), 0u) << saved;
+    EXPECT_EQ(r.at("path").as_string(), (dir / saved).string());
+    EXPECT_EQ(r.at("size").as_int64(), static_cast<std::int64_t>(data.size()));
+    expected[saved] = data;
+    EXPECT_EQ(folder_contents(dir), expected);
+    return saved;
+}
+
+// A failed save gives its message and names no file.
+void expect_failure(const JsonObject& r, const std::string& error) {
+    EXPECT_FALSE(r.at("ok").as_bool()) << dumps(Json(r));
+    EXPECT_EQ(r.at("error").as_string(), error);
+    EXPECT_FALSE(r.contains("name"));
+    EXPECT_FALSE(r.contains("path"));
+}
+
+TEST_P(NameTable, SavesUnderTheCleanedName) {
+    TempDir dir;
+    EXPECT_EQ(saved_name(dir.path(), GetParam().given), GetParam().saved);
 }
 
 // The number goes before the last extension only, so archive.tar.gz becomes archive.tar (1).gz, or
@@ -63,9 +107,9 @@
 TEST(SaveDownload, NumbersTakenNames) {
     TempDir dir;
     const fs::path d = dir.path() / "Downloads";
-    EXPECT_EQ(saved_name(d, "photo.png"), "photo.png");
-    EXPECT_EQ(saved_name(d, "photo.png"), "photo (1).png");
-    EXPECT_EQ(saved_name(d, "photo.png"), "photo (2).png");
+    EXPECT_EQ(saved_name(d, "photo.png", "first"), "photo.png");
+    EXPECT_EQ(saved_name(d, "photo.png", "second"), "photo (1).png");
+    EXPECT_EQ(saved_name(d, "photo.png", "third"), "photo (2).png");
     EXPECT_EQ(saved_name(d, "archive.tar.gz"), "archive.tar.gz");
     EXPECT_EQ(saved_name(d, "archive.tar.gz"), "archive.tar (1).gz");
     EXPECT_EQ(saved_name(d, "notes"), "notes");
@@ -73,7 +117,29 @@
     // A folder occupies a name just as a file does.
     fs::create_directory(d / "pic.png");
     EXPECT_EQ(saved_name(d, "pic.png"), "pic (1).png");
-    EXPECT_EQ(testing::read_file(d / "photo (1).png"), "x");
+    EXPECT_EQ(testing::read_file(d / "photo (1).png"), "second");
+}
+
+// The first free number is used, not one more than the highest.
+TEST(SaveDownload, ReusesAFreedName) {
+    TempDir dir;
+    for (const char* data : {"a", "b", "c", "d"}) saved_name(dir.path(), "photo.png", data);
+    fs::remove(dir.path() / "photo (1).png");
+    EXPECT_EQ(saved_name(dir.path(), "photo.png", "e"), "photo (1).png");
+    EXPECT_EQ(saved_name(dir.path(), "photo.png", "f"), "photo (4).png");
+    fs::remove(dir.path() / "photo.png");
+    EXPECT_EQ(saved_name(dir.path(), "photo.png", "g"), "photo.png");
+}
+
+TEST(SaveDownload, KeepsBinaryContent) {
+    TempDir dir;
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+    // In base64, 256 bytes end in ==, 255 bytes need no padding and 254 bytes end in one =.
+    for (const char* name : {"a.bin", "b.bin", "c.bin"}) {
+        EXPECT_EQ(saved_name(dir.path(), name, bytes), name);
+        bytes.pop_back();
+    }
 }
 
 TEST(SaveDownload, ResultHasPathAndDecodedSize) {
@@ -85,25 +151,31 @@
     const JsonObject r = _save_download(dir.path(), "a.bin", "aGVs\nbG8=");
     EXPECT_EQ(r.at("size").as_int64(), 5);
     EXPECT_EQ(testing::read_file(dir.path() / "a.bin"), "hello");
+    EXPECT_EQ(folder_contents(dir.path()), (FolderContents{{"a.bin", "hello"}, {"e.txt", ""}}));
 }
 
 TEST(SaveDownload, BadPaddingFailsAndWritesNothing) {
     TempDir dir;
     // Seven characters, one short of a multiple of four, because the closing = is missing.
-    const JsonObject r = _save_download(dir.path(), "a.bin", "aGVsbG8");
-    EXPECT_FALSE(r.at("ok").as_bool());
-    EXPECT_EQ(r.at("error").as_string(), "Incorrect padding");
+    expect_failure(_save_download(dir.path(), "a.bin", "aGVsbG8"), "Incorrect padding");
     EXPECT_TRUE(fs::is_empty(dir.path()));
+    // A file already saved under the name is left as it is.
+    EXPECT_EQ(saved_name(dir.path(), "a.bin", "old"), "a.bin");
+    expect_failure(_save_download(dir.path(), "a.bin", "aGVsbG8"), "Incorrect padding");
+    EXPECT_EQ(folder_contents(dir.path()), (FolderContents{{"a.bin", "old"}}));
 }
 
 TEST(SaveDownload, AllNamesTakenIsAnError) {
     TempDir dir;
     std::ofstream(dir.path() / "f.txt").put('x');
-    // Together with f.txt itself this takes 1000 names, after which the save gives up.
-    for (int n = 1; n <= 999; ++n) std::ofstream(dir.path() / ("f (" + std::to_string(n) + ").txt")).put('x');
-    const JsonObject r = _save_download(dir.path(), "f.txt", base64_encode("new"));
-    EXPECT_FALSE(r.at("ok").as_bool());
-    EXPECT_EQ(r.at("error").as_string(), "No free file name in Downloads");
+    for (int n = 1; n <= 998; ++n) std::ofstream(dir.path() / ("f (" + std::to_string(n) + ").txt")).put('x');
+    // 999 is the last number. Together with f.txt itself that makes 1000 names, after which the
+    // save gives up.
+    EXPECT_EQ(saved_name(dir.path(), "f.txt", "last"), "f (999).txt");
+    const FolderContents taken = folder_contents(dir.path());
+    EXPECT_EQ(taken.size(), 1000u);
+    expect_failure(_save_download(dir.path(), "f.txt", base64_encode("new")), "No free file name in Downloads");
+    for (const auto& [name, bytes] : taken) EXPECT_EQ(testing::read_file(dir.path() / name), bytes) << name;
 }
 
 // Eight threads save different one-digit contents under one name. Eight files with eight distinct
@@ -111,8 +183,11 @@
 TEST(SaveDownload, OverlappingSavesOfOneNameLoseNothing) {
     TempDir dir;
     std::vector<std::thread> threads;
-    for (int i = 0; i < 8; ++i)
-        threads.emplace_back([&, i] { _save_download(dir.path(), "same.png", base64_encode(std::to_string(i))); });
+    // One element per thread, so the threads share none.
+    std::vector<JsonObject> results(8);
+    for (std::size_t i = 0; i < results.size(); ++i)
+        threads.emplace_back(
+            [&, i] { results[i] = _save_download(dir.path(), "same.png", base64_encode(std::to_string(i))); });
     for (auto& t : threads) t.join();
     std::set<std::string> contents;
     int files = 0;
@@ -123,6 +198,16 @@
     }
     EXPECT_EQ(files, 8);
     EXPECT_EQ(contents.size(), 8u);
+    // Each result names the file that holds the digit of its own thread.
+    FolderContents expected;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const JsonObject& r = results[i];
+        EXPECT_TRUE(r.at("ok").as_bool()) << dumps(Json(r));
+        const std::string name = std::string(r.at("name").as_string());
+        EXPECT_EQ(r.at("path").as_string(), (dir.path() / name).string());
+        expected[name] = std::to_string(i);
+    }
+    EXPECT_EQ(folder_contents(dir.path()), expected);
 }
 
 // Records the paths given to each callback, even when show_works is false. The lambdas hold this,
